The order of a run's list currently hangs on display text: completeFirst treats a card as complete when the wording from shortfallMark is empty, then looks at the holes again to tell short rounds from bare totals. Rewording a mark, or giving one to a card that ranks normally, would silently move players in the results. Please make a card's place in the list a decision of its own, with the mark and the order both following from it, and gather the list without rescanning it for every group. Marks, order and repeated record numbers must come out exactly as today.

The weakness is in how completeFirst decides where a record belongs. Its tier lambda first asks outOfCompetition, and then it calls shortfallMark and checks whether the returned string is empty. An empty string means tier 0, the complete cards. Otherwise the lambda calls holesPlayed once more to choose between tier 1 for a short round and tier 2 for a total without hole scores. A ranking decision is therefore read back out of text that is meant for the organiser.

That coupling is fragile in both directions. If someone later decides that a Standard total without hole scores deserves an informative mark, shortfallMark returns something non-empty and the lambda puts that card in tier 2, although nobody meant to change the ranking. If someone blanks the "TOTAL ONLY" wording, Callaway totals without hole scores move up among the complete cards. Neither change looks dangerous to a person who is only touching words.

The rule itself is also split over two functions. shortfallMark knows that only Callaway and HiddenHole set a bare total apart, while the lambda knows that a marked card with holes played comes before one without. To see the full order, I have to read both and combine them. The numbers 0 to 3 carry no names, so the loop bound of 3 has to be matched by hand against the values that the lambda returns.

I want one function that answers the scoring question with a value. A file-local enum class CardTier lists Complete, ShortRound, TotalOnly and OutOfCompetition in listing order, and scoreTier returns one of the first three from the competition, the player and fullHoles. shortfallMark then switches on that value to choose the words, and completeFirst converts the same value to its numeric tier. Text becomes a result of the decision instead of its source.

scoreTier deliberately ignores whether the player is in competition. shortfallMark has never looked at that either: an out-of-competition player with nine holes in an 18-hole field gets "9 HOLES" from it, and the live leaderboard makes its own choice between the two marks before calling it. If scoreTier returned OutOfCompetition, shortfallMark would start returning an empty string for such a player. So the outOfCompetition check stays in the lambda of completeFirst, where it still takes precedence over the scores.

One equivalence needs care. Today a marked card with zero holes goes to tier 2, whichever branch of shortfallMark produced the mark, whereas scoreTier sends every card that shortCard accepts to ShortRound. The two agree as long as shortCard never accepts a card with zero holes. It is documented as a scored card of fewer holes than the full round, with a bare total excluded, and totalOnly catches a positive gross_total with zero holes before shortCard is asked. I rely on that contract and do not repeat the holes test.

The gathering step deserves the same attention. At present it walks the whole record list four times, and in each walk it evaluates a long conditional that either reads tierOf or falls back to calling tier for a number outside the file. I can replace this with a counting pass and a placing pass. The first counts the records of each tier, std::partial_sum turns the counts into starting positions, and the second puts each record into the next free position of its tier. Because the second pass follows the given sequence, the order within a tier is kept.

Another candidate is std::stable_sort with a comparison on the tier, which would be shorter. I prefer counting because there are only four possible keys, they are already computed, and the placing rule is easy to check by hand. I also leave the file-order loop that fills tierOf as it is. It reads the players one after another on purpose, and nothing about the decision requires that to change.

Take records {5, 2, 7}, where 2 is complete, 7 is a nine-hole card in an 18-hole field and 5 is out of competition. Under the present lines the tiers are 3, 0 and 1, and the walks push 2, then 7, then nothing for tier 2, then 5. Under the new lines the positions after the partial sum are 0, 1, 2, 2 and 3, the last being only the end. Record 5 goes to position 2, record 2 to position 0 and record 7 to position 1, which gives {2, 7, 5} again.

For a card with a gross_total of 85 and no hole scores, shortfallMark returns "TOTAL ONLY" for Callaway today, and the lambda gives tier 2. For Standard it returns an empty string, and the lambda gives tier 0. With scoreTier the Callaway card is TotalOnly, with the same mark and the numeric value 2, and the Standard card is Complete, with no mark and the value 0. The singular also stays: a short card with one hole still reads "1 HOLE".

Two edge cases in the list must survive. A number outside 1 to count has no place in tierOf, so it still goes through tier, which reads the empty record that PlayerTable returns. Its in_competition is blank, so it lands in the last tier. A number listed twice is counted twice and placed twice, so the output keeps the length of the input. An empty list gives zero counts and an empty result.

Tests should pin down the observable behaviour, not the helper. I would check a mixed list that holds two records of every tier, to prove both the order of the groups and the order inside each. The same list should run for Standard and for Callaway, since only the bare totals move between them. A repeated number, a number past the end of the file and an out-of-competition player with a short card complete the set. No signature changes, so the gross/net and stroke play runs that call completeFirst need no attention.

@@ -1,7 +1,8 @@
 /*
  * Sorts out the cards that cannot rank with the complete ones and builds the marks shown for them.
- * fullRound gives the field's full round, which shortfallMark and outOfCompetition use to decide a
- * record's tier. completeFirst then reorders a run's record list by those tiers, while
+ * fullRound gives the field's full round, against which scoreTier decides a card's tier from its
+ * scores. shortfallMark puts that tier into words and completeFirst reorders a run's record list by
+ * it, the players out of competition last, while
  * markAfterName, icCell and gridNameMark place the chosen mark in each destination.
  */
 #include "competitions/ShortRounds.h"
@@ -11,6 +12,8 @@
 #include "data/Records.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace fairlog {
 
@@ -20,6 +23,26 @@
     // totalOnly.
     return p.gross_total > 0 && holesPlayed(p) == 0;
 }
+
+namespace {
+
+// Where a card comes in a run's list; the tiers are listed in this order.
+enum class CardTier { Complete, ShortRound, TotalOnly, OutOfCompetition };
+constexpr std::size_t kCardTiers = static_cast<std::size_t>(CardTier::OutOfCompetition) + 1;
+
+// The tier a card has by its scores alone; whether the player is in
+// competition is the caller's question.
+CardTier scoreTier(Competition c, const Player& p, int fullHoles)
+{
+    // Only Callaway and Hidden Hole work on hole scores; for the others a
+    // total without them ranks as a complete card.
+    if (totalOnly(p))
+        return c == Competition::Callaway || c == Competition::HiddenHole ? CardTier::TotalOnly
+                                                                          : CardTier::Complete;
+    return shortCard(p, fullHoles) ? CardTier::ShortRound : CardTier::Complete;
+}
+
+} // namespace
 
 int fullRound(const PlayerTable& players)
 {
@@ -36,13 +59,17 @@
 
 std::string shortfallMark(Competition c, const Player& p, int fullHoles)
 {
-    // For Standard a total without hole scores ranks as a complete card and carries no mark.
-    if (totalOnly(p))
-        return c == Competition::Callaway || c == Competition::HiddenHole ? "TOTAL ONLY" : std::string();
-    if (shortCard(p, fullHoles)) {
+    switch (scoreTier(c, p, fullHoles)) {
+    case CardTier::TotalOnly:
+        return "TOTAL ONLY";
+    case CardTier::ShortRound: {
         const int holes = holesPlayed(p);
         // One hole gives "1 HOLE", nine give "9 HOLES".
         return std::to_string(holes) + (holes == 1 ? " HOLE" : " HOLES");
+    }
+    case CardTier::Complete:
+    case CardTier::OutOfCompetition:
+        break;
     }
     return {};
 }
@@ -67,15 +94,11 @@
     // then the players out of competition.
     auto tier = [&](int r) {
         const Player& p = players.at(r);
-        if (outOfCompetition(p))
-            return 3;
-        if (shortfallMark(c, p, fullHoles).empty())
-            return 0;
-        return holesPlayed(p) > 0 ? 1 : 2;
+        return static_cast<int>(outOfCompetition(p) ? CardTier::OutOfCompetition : scoreTier(c, p, fullHoles));
     };
     // Each record's tier once, worked out in file order (the records read
-    // one after another rather than in the sequence given); a stable pass
-    // per tier keeps the order within it.
+    // one after another rather than in the sequence given); the records are
+    // then placed in the sequence given, which keeps the order within a tier.
     const auto count = static_cast<std::size_t>(players.count());
     // -1 marks a number not in the list; listed numbers in range are flagged 0 and given their
     // tier in the next loop. Example: records {5, 2, 7}, with 2 complete, 7 a nine-hole card in an
@@ -87,13 +110,19 @@
     for (std::size_t r = 1; r <= count; ++r)
         if (tierOf[r] == 0)
             tierOf[r] = static_cast<signed char>(tier(static_cast<int>(r)));
-    std::vector<int> out;
-    out.reserve(records.size());
-    // Four passes over the list, one per tier; a number listed twice is pushed twice.
-    for (int t = 0; t <= 3; ++t)
-        for (int r : records)
-            if ((r >= 1 && static_cast<std::size_t>(r) <= count ? tierOf[static_cast<std::size_t>(r)] : tier(r)) == t)
-                out.push_back(r);
+    auto listedTier = [&](int r) {
+        const bool inFile = r >= 1 && static_cast<std::size_t>(r) <= count;
+        return static_cast<std::size_t>(inFile ? tierOf[static_cast<std::size_t>(r)] : tier(r));
+    };
+    // Where the next record of each tier goes: the first place after all records of the tiers
+    // before it. A number listed twice is counted and placed twice.
+    std::array<std::size_t, kCardTiers + 1> next{};
+    for (int r : records)
+        ++next[listedTier(r) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    std::vector<int> out(records.size());
+    for (int r : records)
+        out[next[listedTier(r)]++] = r;
     return out;
 }
 
